A game can end by the exit button or by the clock running out, but several ending tests try one way. A save that fails is tested by exit alone. An empty name and a pasted name with control characters are tested on time-out alone. Without the record service, a record that stands is tested by exit alone. The record check does cover both ways, but when it fails, the row name does not say which way broke. Please cover both ways out in these tests, and have the test output name the one in use. Keep all present checks.

The game has two endings that a player can reach, the exit button and the clock, and both have to leave the record files in the same state. The tests treat that unevenly. `recordCheck` runs both endings, while `emptyNameIsSavedAsAnEmptyLine` and `controlsLeaveTheSavedName` call only `timeOut(game)`, and `failedSave` calls only `cmdexit_Click()`. `withoutTheService` has a `byExit` column, but its row for a record that stands is given `true` and nothing else.

The gap matters most in `failedSave`. It pins down that the old score stays in tris.txt when the new record cannot be written. A regression that lost the old record only when the clock runs out would pass the test today. `Form1` declares `recordAndEnd()` and `salvarecord()`, so both endings probably share their saving code, and I expect the new rows to pass. That sharing is exactly what could be broken later without a test noticing.

`recordCheck` has the opposite problem: the coverage is there, but the report is poor. Its body loops over `{true, false}` and plays one fresh `Game` per pass. A failing `QCOMPARE` leaves the test function at once, so the output gives the row and the two values but not the pass. If the exit pass fails, the time-out pass does not run at all, and that second result is lost as well.

The row "1 against 2" shows this. It has the record `1\r\n`, plays 2 boards and expects the record to be beaten, so tris.txt should read `2\r\n` afterwards. Suppose the clock's ending stopped saving: tris.txt would still read `1\r\n`, and the failure would be filed under "1 against 2", just as a broken exit would be. With one row for each ending, the same fault appears under "1 against 2, on time-out", and "1 against 2, by exit" passes beside it.

The test data is therefore the right place for the way out. QtTest already gives each row its own call of the test function, its own name in the output and its own result, and `withoutTheService` already uses a `byExit` column with row names such as "a beaten record, by exit". I keep that column name and that wording, so the other tests read the same way. An enum would say a little more than a `bool`, but it would bring a second convention for a choice that has only two values.

I considered copying the loop from `recordCheck` into the other tests, which would be the smallest amount of typing. It would also spread the weakness I have just described, and it would push each body one level deeper. `failedSave` is a particularly bad fit for a loop, because it takes write permission away from a directory and restores it halfway through. One game per call is much easier to follow there.

Three small helpers carry the idea. `wayOut()` turns the flag into the words used in row names. `bothWaysOut()` supplies the column and two rows for a test that has no other data. `leave()` ends the game by the chosen way. It calls `answerYes(game)` first in both cases, as `recordCheck` and `withoutTheService` already do before they branch. On time-out this is harmless, because `answerYes` gives Yes only to a Yes/No question and Ok to any other box, which is also what the fake dialogs return by default for a box that is not a question.

I leave `timeOut()` in place, and `leave()` calls it. A test that is about the clock alone can go on using it directly, and making such a test pass a `false` would only make it harder to read.

In `recordCheck_data` a local lambda takes the name, the record, the number of boards and the expected result, and it adds two rows through `QTest::addRow`, which accepts a format string. The nine records become eighteen rows. The inputs themselves do not change, including the empty `QByteArray()` and the fraction with 400 zeros after the point, and the comments that explain the odd ones stay beside them. In the body the loop goes away, and the five checks stand one level further out with the same expectations. The comment on giving each way a fresh game goes with the loop, because each row now constructs its own `Game`.

The empty name needs one distinction. The test expects exactly one text containing "Ciao", which is "Ciao a presto. Ore " with nothing after the space. That is the goodbye, and it belongs to the time-out. I keep the check for the time-out row in full strength and do not apply it to the exit row. The exit row still has to show `1\r\n` in tris.txt, `\r\n` in ntris.txt, and the saved message as the last box with the title "Memoria". Those are the checks about the record, and they should not depend on the way out.

For the failed save, the two obstacles times the two endings make four rows. The obstacle is still put in place after `prepared()` and before the game ends, so the start of the game is not affected. On time-out the goodbye comes before the critical box, but the test takes the last message, so the check still looks at the right one. The permissions are restored straight after `leave()` returns and before any comparison, exactly where that happens now. This order has to stay, because a failing comparison would otherwise leave a directory that cannot be emptied.

`withoutTheService` needs only its missing combination. With the record `1\r\n` and 1 board, nothing is beaten, so once the goodbye is taken out of the list of texts, the expected list is empty. The test already removes both the question and the goodbye before it compares, so its body needs no new condition. Its own branch on `byExit` is replaced by `leave()`. The number of messages is still read before the game ends, so the slice of new texts starts at the same point.

The control characters are removed from the name on its way to the file, and the file is written in both endings, so that test takes the plain two-row data. The expected bytes are the same in each row. The player's name is still set before `prepared()`, because the game asks for it at the start.

No check is dropped, and nothing outside the tests is affected. What someone running them will notice is that some row names grow: "a tie" becomes "a tie, by exit" and "a tie, on time-out", and "the record stands" is split the same way. Anyone who selects a single row by its old name on the command line has to use the new one. The extra games also take a little more time. I accept that, because a failure then points directly at the ending that caused it.

@@ -51,6 +51,27 @@
     game.timeOut();
 }
 
+// The words a row's name uses for the way its game ends.
+const char *wayOut(bool byExit) {
+    return byExit ? "by exit" : "on time-out";
+}
+
+// The whole data of a test that varies in nothing but the way out.
+void bothWaysOut() {
+    QTest::addColumn<bool>("byExit");
+    for (bool byExit : {true, false})
+        QTest::newRow(wayOut(byExit)) << byExit;
+}
+
+// Ends the game by the exit button, its question answered Yes, or by the clock running out.
+void leave(Game &game, bool byExit) {
+    answerYes(game);
+    if (byExit)
+        game.form->cmdexit_Click();
+    else
+        timeOut(game);
+}
+
 } // namespace
 
 class EndingTest : public QObject {
@@ -61,57 +82,63 @@
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<int>("boards");
         QTest::addColumn<bool>("beaten");
-        QTest::newRow("1 against 2") << QByteArray("1\r\n") << 2 << true;
-        QTest::newRow("a tie") << QByteArray("2\r\n") << 2 << false;
-        QTest::newRow("empty files, score 1") << QByteArray() << 1 << true;
-        QTest::newRow("no number, score 1") << QByteArray("campione\r\n") << 1 << true;
+        QTest::addColumn<bool>("byExit");
+        // Each record is tried on both ways out, in a row for each, so that the name of a failing
+        // row tells which way broke.
+        const auto row = [](const char *name, const QByteArray &record, int boards, bool beaten) {
+            for (bool byExit : {true, false}) {
+                QTest::addRow("%s, %s", name, wayOut(byExit))
+                    << record << boards << beaten << byExit;
+            }
+        };
+        row("1 against 2", "1\r\n", 2, true);
+        row("a tie", "2\r\n", 2, false);
+        row("empty files, score 1", QByteArray(), 1, true);
+        row("no number, score 1", "campione\r\n", 1, true);
         // A score of 0 can be a record too: 0 is higher than -1, while in the row with an empty
         // file 0 meets 0 and nothing is saved.
-        QTest::newRow("negative, no board") << QByteArray("-1\r\n") << 0 << true;
-        QTest::newRow("3 CR LF against 2") << QByteArray("3\r\n") << 2 << false;
-        QTest::newRow("nothing against no board") << QByteArray() << 0 << false;
+        row("negative, no board", "-1\r\n", 0, true);
+        row("3 CR LF against 2", "3\r\n", 2, false);
+        row("nothing against no board", QByteArray(), 0, false);
         // Rounded, 2.6 would become 3 and tie with the 3 boards, so the record has to be compared
         // as it stands.
-        QTest::newRow("2.6 is beaten by 3, not rounded up") << QByteArray("2.6\r\n") << 3 << true;
+        row("2.6 is beaten by 3, not rounded up", "2.6\r\n", 3, true);
         // The text is 1 at the 401st decimal place, far below the smallest double. It has to read
         // as 0, which 1 board beats, and not as an error.
-        QTest::newRow("a fraction too small for a double is 0")
-            << QByteArray("0.") + QByteArray(400, '0') + "1\r\n"
-            << 1 << true;
+        row("a fraction too small for a double is 0",
+            QByteArray("0.") + QByteArray(400, '0') + "1\r\n", 1, true);
     }
     // On both ways out, only a strictly higher score is saved, and the program ends.
     void recordCheck() {
         QFETCH(QByteArray, record);
         QFETCH(int, boards);
         QFETCH(bool, beaten);
-        // Each way out gets a fresh game, since the first one may have rewritten the files.
-        for (bool byExit : {true, false}) {
-            Game game;
-            prepared(game, record, "Bea\r\n", boards);
-            answerYes(game);
-            if (byExit)
-                game.form->cmdexit_Click();
-            else
-                timeOut(game);
-            const QByteArray score = QByteArray::number(boards) + "\r\n";
-            QCOMPARE(game.readRecord(QStringLiteral("tris.txt")), beaten ? score : record);
-            QCOMPARE(game.readRecord(QStringLiteral("ntris.txt")), beaten ? "Anna\r\n" : "Bea\r\n");
-            QCOMPARE(game.dialogs.texts().contains(saved), beaten);
-            QCOMPARE(game.ending.statuses, QList<int>{0});
-            // The label is blank until a board is completed, but after the end it shows a number,
-            // so the rows with no board expect 0.
-            QCOMPARE(game.caption(Label::lblconto1), QString::number(boards));
-        }
-    }
-
+        QFETCH(bool, byExit);
+        Game game;
+        prepared(game, record, "Bea\r\n", boards);
+        leave(game, byExit);
+        const QByteArray score = QByteArray::number(boards) + "\r\n";
+        QCOMPARE(game.readRecord(QStringLiteral("tris.txt")), beaten ? score : record);
+        QCOMPARE(game.readRecord(QStringLiteral("ntris.txt")), beaten ? "Anna\r\n" : "Bea\r\n");
+        QCOMPARE(game.dialogs.texts().contains(saved), beaten);
+        QCOMPARE(game.ending.statuses, QList<int>{0});
+        // The label is blank until a board is completed, but after the end it shows a number,
+        // so the rows with no board expect 0.
+        QCOMPARE(game.caption(Label::lblconto1), QString::number(boards));
+    }
+
+    void emptyNameIsSavedAsAnEmptyLine_data() { bothWaysOut(); }
     void emptyNameIsSavedAsAnEmptyLine() {
+        QFETCH(bool, byExit);
         Game game;
         // Cleared before prepared(), because start() is what asks for the name.
         game.dialogs.name.clear();
         prepared(game, "", "", 1);
-        timeOut(game);
-        QCOMPARE(game.dialogs.texts().filter(QStringLiteral("Ciao")),
-                 QStringList{QStringLiteral("Ciao a presto. Ore ")});
+        leave(game, byExit);
+        // The goodbye belongs to the time-out; the record is the same on both ways.
+        if (!byExit)
+            QCOMPARE(game.dialogs.texts().filter(QStringLiteral("Ciao")),
+                     QStringList{QStringLiteral("Ciao a presto. Ore ")});
         QCOMPARE(game.readRecord(QStringLiteral("tris.txt")), "1\r\n");
         QCOMPARE(game.readRecord(QStringLiteral("ntris.txt")), "\r\n");
         QCOMPARE(game.dialogs.texts().last(), saved);
@@ -195,16 +222,21 @@
 
     void failedSave_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("a directory in place of the name file") << "directory";
-        QTest::newRow("a directory that refuses the write") << "read-only";
-    }
-    // The old record stays whole in both files; one critical box names the file; the
-    // program ends with a failure status and says nothing of a record.
+        QTest::addColumn<bool>("byExit");
+        for (bool byExit : {true, false}) {
+            QTest::addRow("a directory in place of the name file, %s", wayOut(byExit))
+                << "directory" << byExit;
+            QTest::addRow("a directory that refuses the write, %s", wayOut(byExit))
+                << "read-only" << byExit;
+        }
+    }
+    // On both ways out, the old record stays whole in both files; one critical box names the
+    // file; the program ends with a failure status and says nothing of a record.
     void failedSave() {
         QFETCH(QString, how);
+        QFETCH(bool, byExit);
         Game game;
         prepared(game, "1\r\n", "Bea\r\n", 2);
-        answerYes(game);
         QString named;
         if (how == u"directory") {
             QVERIFY(QFile::remove(game.recordFile(QStringLiteral("ntris.txt"))));
@@ -219,7 +251,7 @@
             QFile::setPermissions(game.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
             named = QStringLiteral("tris.txt");
         }
-        game.form->cmdexit_Click();
+        leave(game, byExit);
         // Restored before the checks, because a failing QCOMPARE returns at once and would leave a
         // directory that cannot be emptied.
         QFile::setPermissions(game.dir.path(),
@@ -250,7 +282,8 @@
         QTest::addColumn<bool>("byExit");
         QTest::newRow("a beaten record, by exit") << 2 << true;
         QTest::newRow("a beaten record, on time-out") << 2 << false;
-        QTest::newRow("the record stands") << 1 << true;
+        QTest::newRow("the record stands, by exit") << 1 << true;
+        QTest::newRow("the record stands, on time-out") << 1 << false;
     }
     // A game that started without the service ends as any other: a beaten record gets a
     // plain box saying it could not be saved, nothing is written, and the status is 0.
@@ -262,12 +295,8 @@
         // before prepared() starts the game.
         game.service = game.recordFile(QStringLiteral("memoria-record.socket"));
         prepared(game, "1\r\n", "Bea\r\n", boards);
-        answerYes(game);
         const qsizetype before = game.dialogs.messages.size();
-        if (byExit)
-            game.form->cmdexit_Click();
-        else
-            timeOut(game);
+        leave(game, byExit);
         QStringList shown = game.dialogs.texts().mid(before);
         // The question appears on one way out and the goodbye on the other; with both removed, the
         // two ways share one expectation.
@@ -285,14 +314,16 @@
     }
 
     // A pasted name may hold controls: they never reach a record file, the rest does.
+    void controlsLeaveTheSavedName_data() { bothWaysOut(); }
     void controlsLeaveTheSavedName() {
+        QFETCH(bool, byExit);
         Game game;
         // Five controls are hidden here: escape, bell, tab, U+0085 and delete. Only these go, so
         // the rest of the escape sequence, "]0;x", stays as plain text, and so does the no-break
         // space U+00A0, which is not a control.
         game.dialogs.name = QStringLiteral("An\x1b]0;x\x07na\tRossi\u0085\u00a0!\x7f");
         prepared(game, "", "", 1);
-        timeOut(game);
+        leave(game, byExit);
         QCOMPARE(game.readRecord(QStringLiteral("ntris.txt")),
                  QStringLiteral("An]0;xnaRossi\u00a0!\r\n").toUtf8());
         // The label keeps the name as typed; the controls are dropped for the file alone.
